In HTML output, a font run loses formatting that the RTF output keeps: the underline and strike style letters do nothing, and the background half of a "fore&back" colour is ignored. A topic that relies on highlighting or struck text therefore reads differently on the web.

HTML runs that name no class should show underline, strike and background colour, both with a run text and as open runs. A bold or italic run that also has one of these may become a single styled span. A link that sets its own colours must suppress the run's background as well. RTF output must stay the same.

The parameters of a run hold a face, a size, a colour field of the form "fore&back" and a set of style letters. The RTF side uses all of them. It writes \cf for the foreground, \cb and \highlight for the background, and switches underline, strike, bold and italic explicitly on or off. The HTML side uses only some of them, and a comment in the style building says so: the underline and strike letters have no effect there.

There are two separate causes. The letters U and S are read into `under` and `strike`, but only the RTF control words use those two values. The background is lost earlier: it is a local variable inside the colour block, goes into `controls` at once, and no longer exists when the HTML style is built. The foreground survives only because `foreground` and `hasColour` are declared outside that block.

An open run with the parameters "-,-,$FF&$FFFF,U" shows both losses. With red in the low byte, the foreground is red and the background is yellow. Today `hasColour` is true, the style is "color : #FF0000;", and the result is a span with that single declaration. With the new lines the style is "text-decoration:underline;color : #FF0000;background-color : #FFFF00;", still in one span and still counted once in `OpenSpans`.

An open run with "-,-,-,U" is worse off. The size is 0, there is no colour, and neither `bold` nor `italic` is set, so no tag is opened and the author gets nothing at all. The new lines return a span with "text-decoration:underline;" and add one to `OpenSpans`.

I could add two more booleans and a background variable next to the existing ones. However, the HTML part already decides in several places whether the run is more than bold or italic: `onlyBold`, `onlyItalic` and the condition of the open span each test size and colour again. Three more terms in each of them would be easy to get wrong. I therefore gather what the run asks for in a small struct, `TFontLook`, and let its `NeedsStyleSpan` answer that question in one place.

The style text moves into helpers that take the look: one for the font declarations, one for the decoration, one for the colours, and one that joins them. The font helper keeps the present rule. With both a face and a size it writes the "font :" shorthand, and otherwise it writes the separate declarations. Every declaration ends with a semicolon, so the present check for a missing semicolon before the colour is no longer needed.

Dedicated tags such as <u> and <s> are the obvious alternative, since <strong> and <em> are already used. I prefer CSS because the background needs a style anyway, and because a run with a size or a colour already puts its bold and italic into the style span. Tags would give two mechanisms for one run. They would also leave an open run partly counted in `OpenSpans` and partly pushed onto `OpenRuns`.

Closing matters most for open runs. The present code counts size and colour spans in `OpenSpans` and pushes the closing tags of <strong> and <em> onto `OpenRuns`. I keep each run on one side only. Anything that needs a style span opens exactly one span, with bold and italic inside its style, and is counted once. Whatever handles "FNT(END)" then probably needs no change, because it meets the same kind of span as it does for a coloured run today. That is still worth checking.

This changes one output that worked before. An open run with "-,-,-,GU" gives <strong> today and silently drops the underline. It will give a span with "font-weight:bold;text-decoration:underline;". Plain "-,-,-,G" still opens <strong>, because `NeedsStyleSpan` is false for it. I leave the face out of that test on purpose: today `onlyBold` does not look at the face either, and a bold run that only adds a face should not change here.

When both letters are present, they have to share one declaration. Two text-decoration declarations in the same style would override each other, and only the last would show. The helper therefore writes "text-decoration:underline line-through;" for "US". I do not write "none" when the letters are absent. RTF needs its explicit off switches, but in HTML a "none" on an inner span does not cancel a line drawn by an outer one, so it would only add noise.

`LinkColourRequested` needs care. A jump whose caption gives its own link colours sets it so that the next HTML run writes no colour. Today clearing `hasColour` is enough, because the foreground is the only colour HTML ever writes. Once the background is written too, leaving it in place would paint the run's background behind the link's own colours. Both flags are therefore cleared before the style is built. The underline and the strike stay, since they are not colours.

A run that names a class does not change. As the comment there states, its span carries only the class attributes and the computed style is dropped, so the style sheet keeps the say over decoration and background. Some callers, however, pass the parameters of a class followed by a colon, without the class name. For HTML output, such a call now opens a span when the class asks for underline, strike or a background, which is what those parameters say.

The RTF side must not move. The background is still read only when an ampersand is present, and it is still written when the foreground is missing or unreadable. The colours are still numbered in the same order, foreground first. The control words for the letters keep their order: underline, strike, bold, italic. For "Arial,12,-,G" the result is still "{\f0\fs24\ul0\strike0\b\i0 " when Arial has font number 0.

Tests should pin the HTML of U, S and US, a background with and without a foreground, and GU as an open run together with the `OpenSpans` count and an untouched `OpenRuns`. One more test should set `LinkColourRequested` and expect neither colour, while the underline remains. Plain bold, plain italic and one RTF run with both colours belong beside them as guards. Any existing HTML expectation that uses U, S or an ampersand has to be checked, because it would describe the old loss.

@@ -4,8 +4,9 @@
  * and builds the RTF control words, adding faces and colours to the shared RTF tables. With a run
  * text it returns a closed run; without one it opens a run and pushes what will close it onto the
  * compile state (RTF font state and depth, or HTML closing tags and a span count), which must
- * later be popped in reverse order. LinkColourRequested is set elsewhere and consumed by the next
- * HTML run that reaches the colour step.
+ * later be popped in reverse order. In HTML a run without a class writes its underline, strike and
+ * background as CSS of its style span. LinkColourRequested is set elsewhere and consumed by the
+ * next HTML run that reaches the colour step; that run writes neither foreground nor background.
  */
 #include "publish/renderers/font_runs.h"
 
@@ -108,6 +109,55 @@
 struct TFontParams {
   std::string Class, Face, Size, Colour, Styles;
 };
+
+// The look a run asks for, read from its parameters. An empty face and a size of 0 mean that the
+// parameter is left as it is.
+struct TFontLook {
+  std::string Face;
+  int Size = 0;  // in points
+  bool Bold = false, Italic = false, Underline = false, Strike = false;
+  bool HasForeground = false, HasBackground = false;
+  long Foreground = 0, Background = 0;
+
+  // True when <strong> and <em> cannot express the look. The face is not counted: a bold run that
+  // only adds a face is still written as <strong>.
+  bool NeedsStyleSpan() const { return Size > 0 || Underline || Strike || HasForeground || HasBackground; }
+};
+
+// Example: italic, bold, 12 and Arial give "font : italic bold 12pt Arial;".
+std::string HtmlFontStyle(const TFontLook& look) {
+  // The shorthand is only valid with both a size and a family.
+  if (!look.Face.empty() && look.Size > 0) {
+    return std::string("font :") + (look.Italic ? " italic" : "") + (look.Bold ? " bold" : "") + " " +
+           IntToStr(look.Size) + "pt " + look.Face + ";";
+  }
+  std::string style;
+  if (look.Italic) style += "font-style:italic;";
+  if (look.Bold) style += "font-weight:bold;";
+  if (look.Size > 0) style += "font-size:" + IntToStr(look.Size) + "pt;";
+  if (!look.Face.empty()) style += "font-family:" + look.Face + ";";
+  return style;
+}
+
+// Both lines go into one declaration, since a second one would override the first.
+std::string HtmlDecorationStyle(const TFontLook& look) {
+  if (look.Underline && look.Strike) return "text-decoration:underline line-through;";
+  if (look.Underline) return "text-decoration:underline;";
+  if (look.Strike) return "text-decoration:line-through;";
+  return {};
+}
+
+std::string HtmlColourStyle(const TFontLook& look) {
+  std::string style;
+  if (look.HasForeground) style += "color : " + HtmlColour(look.Foreground) + ";";
+  if (look.HasBackground) style += "background-color : " + HtmlColour(look.Background) + ";";
+  return style;
+}
+
+// The whole style of a run, not yet escaped for the attribute. Every declaration ends with ";".
+std::string HtmlRunStyle(const TFontLook& look) {
+  return HtmlFontStyle(look) + HtmlDecorationStyle(look) + HtmlColourStyle(look);
+}
 
 }  // namespace
 
@@ -175,26 +225,27 @@
     if (size > 0) controls += "\\fs" + IntToStr(size * 2);
   }
   // 5. Colours.
-  long foreground = 0;
-  bool hasColour = false;
+  TFontLook look;
+  if (Given(p.Face)) look.Face = p.Face;
+  look.Size = size;
   if (Given(p.Colour)) {
     // The colour field is "fore&back". RtfColourNumber returns a list index, so 1 is added to get
     // the RTF colour number. A background writes both \cb and \highlight, and it is written even
     // when the foreground is missing or unreadable.
     const std::size_t amp = p.Colour.find('&');
-    hasColour = ReadColour(p.Colour.substr(0, amp), foreground);
-    if (hasColour) controls += "\\cf" + IntToStr(RtfColourNumber(foreground) + 1);
-    long background = 0;
-    if (amp != std::string::npos && ReadColour(p.Colour.substr(amp + 1), background)) {
-      const std::string n = IntToStr(RtfColourNumber(background) + 1);
+    look.HasForeground = ReadColour(p.Colour.substr(0, amp), look.Foreground);
+    if (look.HasForeground) controls += "\\cf" + IntToStr(RtfColourNumber(look.Foreground) + 1);
+    look.HasBackground = amp != std::string::npos && ReadColour(p.Colour.substr(amp + 1), look.Background);
+    if (look.HasBackground) {
+      const std::string n = IntToStr(RtfColourNumber(look.Background) + 1);
       controls += "\\cb" + n + "\\highlight" + n;
     }
   }
   // 6. Style letters.
-  const bool bold = p.Styles.find('G') != std::string::npos;
-  const bool italic = p.Styles.find('I') != std::string::npos;
-  const bool under = p.Styles.find('U') != std::string::npos;
-  const bool strike = p.Styles.find('S') != std::string::npos;
+  look.Bold = p.Styles.find('G') != std::string::npos;
+  look.Italic = p.Styles.find('I') != std::string::npos;
+  look.Underline = p.Styles.find('U') != std::string::npos;
+  look.Strike = p.Styles.find('S') != std::string::npos;
   // 7. Fields; a numbered heading in Word RTF.
   runText = context.SubstituteFields(runText);
   bool heading = false;
@@ -205,8 +256,8 @@
     heading = true;
     controls += GetRtfHeadingStyle(state.Topic.Level - 2);
   } else {
-    controls += std::string(under ? "\\ul" : "\\ul0") + (strike ? "\\strike" : "\\strike0") + (bold ? "\\b" : "\\b0") +
-                (italic ? "\\i" : "\\i0");
+    controls += std::string(look.Underline ? "\\ul" : "\\ul0") + (look.Strike ? "\\strike" : "\\strike0") +
+                (look.Bold ? "\\b" : "\\b0") + (look.Italic ? "\\i" : "\\i0");
   }
 
   // 9. What the text output writes.
@@ -228,31 +279,15 @@
   if (!ps.OutputHtml) return hasText ? runText : std::string();
 
   // 10. HTML with a run text.
-  std::string style;
-  // Example: italic, bold, 12 and Arial give "font : italic bold 12pt Arial;". The underline and
-  // strike letters have no effect on the HTML output here.
-  const bool plainFace = Given(p.Face);
-  if (plainFace && size > 0) {
-    // The shorthand is only valid with both a size and a family.
-    style = std::string(italic ? " italic" : "") + (bold ? " bold" : "") + " " + IntToStr(size) + "pt " + p.Face + ";";
-    style = "font :" + style;
-  } else {
-    if (italic) style += "font-style:italic;";
-    if (bold) style += "font-weight:bold;";
-    if (size > 0) style += "font-size:" + IntToStr(size) + "pt;";
-    if (plainFace) style += "font-family:" + p.Face + ";";
-  }
-  // A jump that gives its link colours keeps them: the run gives up its own.
+  // A jump that gives its link colours keeps them: the run gives up its own, the background too.
   if (LinkColourRequested) {
     LinkColourRequested = false;
-    hasColour = false;
-  }
-  if (hasColour) {
-    if (!style.empty() && style.back() != ';') style += ";";
-    style += "color : " + HtmlColour(foreground) + ";";
-  }
-  const bool onlyBold = bold && !italic && size == 0 && !hasColour;
-  const bool onlyItalic = italic && !bold && size == 0 && !hasColour;
+    look.HasForeground = false;
+    look.HasBackground = false;
+  }
+  const std::string style = HtmlRunStyle(look);
+  const bool onlyBold = look.Bold && !look.Italic && !look.NeedsStyleSpan();
+  const bool onlyItalic = look.Italic && !look.Bold && !look.NeedsStyleSpan();
   if (hasText) {
     const std::string text = HtmlRunText(runText);
     // A class takes precedence: its span carries only the class attributes, and the computed style
@@ -268,20 +303,20 @@
     state.OpenRuns.push_back("</span>");
     return "<span" + BuildIdClassAttributes(p.Class) + ">";
   }
-  // Size and colour spans are counted in OpenSpans rather than pushed onto OpenRuns.
-  if (size > 0 || hasColour) {
-    if (style.empty()) return {};
+  // A style span is counted in OpenSpans rather than pushed onto OpenRuns. Its style holds the
+  // whole look, bold and italic included, so the run opens this one element only.
+  if (look.NeedsStyleSpan()) {
     ++state.OpenSpans;
     return "<span style=\"" + EscapeHtmlAttribute(style) + "\">";
   }
   // Each tag pushes its own closing tag. With no style letter at all, the result is empty and
   // nothing is opened.
   std::string out;
-  if (bold) {
+  if (look.Bold) {
     out += "<strong>";
     state.OpenRuns.push_back("</strong>");
   }
-  if (italic) {
+  if (look.Italic) {
     out += "<em>";
     state.OpenRuns.push_back("</em>");
   }
